The code that holds, removes and names the staging directory keeps its state in loose pieces. The held directory's descriptor, device and inode travel as three separate variables, the open-and-identify step is written out three times, and the naming loop in MakeStagingDir signals failure by repeatedly blanking gszTempDir. That makes it easy to update one piece and forget another. Please rework it so that a directory's identity is handled as one value, opened and compared in one place, and the order of candidate names is kept apart from the checks on them. Results, messages and exit behaviour must stay as they are.

The staging directory is meant to be known by what it is, not by its name, yet the code has no single thing that represents that identity. There are three globals, gHeldFd, gHeldDev and gHeldIno, and RemoveThrough takes the same three facts as separate parameters. HoldStagingDir fills them one by one, ReleaseStagingDir resets them one by one, and KillSetupDir copies them into three locals. A reader has to check at each of these places that the three still belong together.

The comparison is spread out too. RemoveThrough compares st_dev and st_ino with its parameters, RemoveStagingDirSafely compares two stat results, and the last check in MakeStagingDir does so again with another pair. Similarly, opening gszTempDir with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and then calling fstat appears in HoldStagingDir, RemoveStagingDirSafely and KillSetupDir, each with its own way of closing the descriptor on failure. Those flags carry meaning, so they should be written once.

The other awkward part is the start of the loop in MakeStagingDir. It uses an empty gszTempDir as its failure signal: the numbered search may leave it empty, the random fallback runs if it is empty, the length test empties it, the usable test empties it, and only then does one line turn emptiness into the fatal message. The counter has a sentinel of its own, MX_TEMP_MAX_NUMBER + 1, meaning that the numbered names are finished. None of this is wrong, but the order of the names and the acceptance of a name are tangled together.

I want a small struct, KnownDir, with the descriptor, device, inode and owner, and a single global gHeld of that type. Default member initialisers give it the same resting state as today, with -1 for the descriptor and zeros elsewhere, so releasing becomes one assignment of a fresh value. Describes compares a stat result with a KnownDir, and OpenTempDir does the open and the fstat.

I considered a class that closes its descriptor in a destructor, and I decide against it. KillSetupDir deliberately takes the descriptor out of the global before the final removal, and RemoveStagingDirSafely has to stay usable from a signal handler. A global with a destructor would also add a question of order at process exit, where RemoveAtExit still needs the descriptor. A plain value with explicit close calls keeps those moments readable and adds no hidden work.

The owner belongs in the struct because HoldStagingDir needs it right after opening. Today that function reports EPERM in three cases: fstat fails, the result is not a directory, or the owner differs from geteuid(). I make OpenTempDir set EPERM when fstat fails, so that HoldStagingDir keeps giving that errno. The explicit S_ISDIR test there can go, since O_DIRECTORY already makes open fail on anything else. When open itself fails, its own errno still reaches the caller untouched.

RemoveStagingDirSafely could be shortened further by opening first and treating ENOENT from open as gone. I leave the fstatat look in front, because the two are not quite equal: a process with no free descriptor can still learn from fstatat that nothing stands at the name, whereas open may fail with EMFILE instead. So the look, the owner test and the comparison between what was looked at and what was opened stay in their order, and only the open, the comparison and the removal call take the new form.

In KillSetupDir the local copy of gHeld replaces the three variables. If nothing is held, OpenTempDir fills the copy or the function returns 0, as it does now. If something is held, only gHeld.fd is set to -1 before the removal, which keeps the present marking of the removal as the final one. The one trace I can find is that a failing fstat here now leaves EPERM in errno, while the return value is still 0. I doubt that any caller looks at errno after this function, and its documented result is the return value alone.

For the names I add StagingNames, which owns the base, the last number handed out and the count of random tries. Its Next method writes the next candidate or returns false. MakeStagingDir then has one condition: no name, too long for the staged paths, or refused by usable. The short-circuit order matters, because usable must not be called for a name that already failed the length test, and today it is not called then either.

Take TMP=/tmp with mx001.tmp and mx002.tmp present. Under the present lines number starts at 0, GetTempFileIn is asked to start from 1 and returns 3, and gszTempDir holds /tmp/mx003.tmp. Under the new lines number_ starts at 0, the same call returns 3, and Next returns true with the same name. If another setup takes that name before it is created, both versions ask from 4 in the next round.

The upper end deserves a second example. If the last name handed out is number 17575, the present condition number <= MX_TEMP_MAX_NUMBER is still true, so GetTempFileIn is called with 17576, returns 0, and number becomes 17576 before the random fallback runs. The new condition is number_ < MX_TEMP_MAX_NUMBER, so that empty call is skipped and the first random name comes at once. The result is the same. The limit of kRandomNameTries also holds, because the counter is still raised only when a random name is wanted.

I keep clearing gszTempDir at the top of each round, although Next no longer relies on it. While the search runs, the buffer should not go on naming a directory that belongs to someone else's setup, since RemoveStagingDirSafely works from that buffer when nothing is held. The buffer is also cleared before the fatal message, so the state at exit matches today's.

The last check in MakeStagingDir calls stat on "." to learn the identity of the held directory. HoldStagingDir has just made that directory current through its descriptor and recorded its device and inode, so gHeld already has the answer. Comparing the lstat result for gszTempDir with gHeld asks the same question, and it says directly what the comment above it says: the way must lead to the directory held. CheckTempPath stays first in that condition.

Tests should pin behaviour and not the new types. The existing expectation that KillSetupDir returns 0 should pass as it stands. Worth pinning as well are a held directory that is renamed away and replaced by another at its name, where the replacement must survive both removal functions, and HoldStagingDir on a symbolic link, which must return 0 and hold nothing. For naming, a usable callback that refuses the first name should still end in the "cannot find temppath!" message, and a base with some numbers occupied should yield the first free one.

@@ -18,20 +18,50 @@
 
 namespace {
 
-// The held staging directory: its descriptor (-1 when none is held), device and inode.
-int gHeldFd = -1;
-dev_t gHeldDev = 0;
-ino_t gHeldIno = 0;
+// A directory known by its descriptor (-1 when there is none), device, inode and owner.
+struct KnownDir {
+  int fd = -1;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  uid_t owner = 0;
+};
+
+// The held staging directory.
+KnownDir gHeld;
 bool gExitHookInstalled = false;
 
-// Empties the directory open at fd, then removes gszTempDir if it still is that directory.
+// True when st describes the directory dir.
+bool Describes(const struct stat& st, const KnownDir& dir) {
+  return st.st_dev == dir.dev && st.st_ino == dir.ino;
+}
+
+// Opens the directory standing at gszTempDir, never through a link, and notes which one it is.
+// False, with errno set, nothing left open and dir as it was, when no directory can be opened
+// there or the one opened cannot be examined (EPERM).
+bool OpenTempDir(KnownDir* dir) {
+  const int fd = open(gszTempDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    errno = EPERM;
+    return false;
+  }
+  dir->fd = fd;
+  dir->dev = st.st_dev;
+  dir->ino = st.st_ino;
+  dir->owner = st.st_uid;
+  return true;
+}
+
+// Empties the directory dir, then removes gszTempDir if it still is that directory.
 // 1: removed; 0: gone already or something else stands at the name (left alone); -1: the
 // directory stays (something in it could not be removed).
-int RemoveThrough(int fd, dev_t dev, ino_t ino) {
-  RemoveTreeBelow(fd);
+int RemoveThrough(const KnownDir& dir) {
+  RemoveTreeBelow(dir.fd);
   struct stat st;
   if (fstatat(AT_FDCWD, gszTempDir, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  if (!S_ISDIR(st.st_mode) || st.st_dev != dev || st.st_ino != ino) return 0;
+  if (!S_ISDIR(st.st_mode) || !Describes(st, dir)) return 0;
   return rmdir(gszTempDir) == 0 ? 1 : -1;
 }
 
@@ -47,7 +77,7 @@
 }
 
 void RemoveAtExit() {
-  if (gHeldFd < 0) return;
+  if (gHeld.fd < 0) return;
   RemoveStagingDirSafely();
   ReleaseStagingDir();
 }
@@ -67,6 +97,29 @@
 
 // How many names of chance are tried after every numbered one was found taken.
 constexpr int kRandomNameTries = 100;
+
+// The names to try for the staging directory under one base, in their order: the numbered names
+// at which nothing stands, then, when every numbered one is taken, names of chance.
+class StagingNames {
+ public:
+  explicit StagingNames(const std::string& base) : base_(base) {}
+
+  // Writes the next name into out (size bytes). False, leaving out as it was, when the tries are
+  // used up, the name would not fit or no random number can be had.
+  bool Next(char* out, size_t size) {
+    if (number_ < MX_TEMP_MAX_NUMBER) {
+      number_ = GetTempFileIn(base_.c_str(), out, size, number_ + 1);
+      if (number_ != 0) return true;
+      number_ = MX_TEMP_MAX_NUMBER;
+    }
+    return random_tries_++ < kRandomNameTries && GetRandomTempFileIn(base_.c_str(), out, size);
+  }
+
+ private:
+  const std::string base_;
+  unsigned number_ = 0;   // the last number handed out; the highest one when none is left
+  int random_tries_ = 0;  // how many names of chance were asked for
+};
 
 // The directory in which the staging directory is made: TMP (or TEMP, or /tmp) as an absolute
 // name. A relative one is taken from the caller's directory, which is not where this process
@@ -162,23 +215,20 @@
 
 int HoldStagingDir() {
   ReleaseStagingDir();
-  const int fd = open(gszTempDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
+  KnownDir dir;
+  if (!OpenTempDir(&dir)) return 0;
+  if (dir.owner != geteuid()) {
+    close(dir.fd);
     errno = EPERM;
     return 0;
   }
-  if (fchdir(fd) != 0) {
+  if (fchdir(dir.fd) != 0) {
     const int error = errno;
-    close(fd);
+    close(dir.fd);
     errno = error;
     return 0;
   }
-  gHeldFd = fd;
-  gHeldDev = st.st_dev;
-  gHeldIno = st.st_ino;
+  gHeld = dir;
   if (!gExitHookInstalled) {
     // Whatever ends the run through exit (a fatal message anywhere, a failed write, the end of
     // the event loop) takes the staging directory with it.
@@ -188,30 +238,26 @@
 }
 
 void ReleaseStagingDir() {
-  if (gHeldFd >= 0) close(gHeldFd);
-  gHeldFd = -1;
-  gHeldDev = 0;
-  gHeldIno = 0;
+  if (gHeld.fd >= 0) close(gHeld.fd);
+  gHeld = KnownDir();
 }
 
 bool RemoveStagingDirSafely() {
   const int saved = errno;
   bool gone = false;
-  if (gHeldFd >= 0) {
+  if (gHeld.fd >= 0) {
     // A directory that disappeared from its name is gone for the user, whatever stands there now.
-    gone = RemoveThrough(gHeldFd, gHeldDev, gHeldIno) >= 0;
+    gone = RemoveThrough(gHeld) >= 0;
   } else {
     struct stat st;
     if (fstatat(AT_FDCWD, gszTempDir, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       gone = errno == ENOENT;
     } else if (S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
-      const int fd = open(gszTempDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      struct stat opened;
-      if (fd >= 0 && fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev &&
-          opened.st_ino == st.st_ino) {
-        gone = RemoveThrough(fd, st.st_dev, st.st_ino) >= 0;
+      KnownDir dir;
+      if (OpenTempDir(&dir)) {
+        if (Describes(st, dir)) gone = RemoveThrough(dir) >= 0;
+        close(dir.fd);
       }
-      if (fd >= 0) close(fd);
     }
   }
   errno = saved;
@@ -219,28 +265,18 @@
 }
 
 int KillSetupDir() {
-  int fd = gHeldFd;
-  dev_t dev = gHeldDev;
-  ino_t ino = gHeldIno;
-  if (fd < 0) {
-    fd = open(gszTempDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) != 0) {
-      close(fd);
-      fd = -1;
-    }
-    if (fd < 0) return 0;
-    dev = st.st_dev;
-    ino = st.st_ino;
+  KnownDir dir = gHeld;
+  if (dir.fd < 0) {
+    if (!OpenTempDir(&dir)) return 0;
   } else {
-    gHeldFd = -1;  // the removal below is the final one
+    gHeld.fd = -1;  // the removal below is the final one
   }
   // A program in the root directory has the empty directory name.
   if (chdir(gszProgramDir[0] ? gszProgramDir : "/") != 0) {
     // The entries go through the descriptor; where we stand does not matter for that.
   }
-  const int r = RemoveThrough(fd, dev, ino);
-  close(fd);
+  const int r = RemoveThrough(dir);
+  close(dir.fd);
   ReleaseStagingDir();
   return r == 1 ? 0 : r;
 }
@@ -248,29 +284,20 @@
 void MakeStagingDir(bool (*usable)(const char* stage, void* arg), void* arg) {
   gCallerUmask = umask(0);
   umask(gCallerUmask);
-  const std::string base = AbsoluteTempBase();
+  StagingNames names(AbsoluteTempBase());
   std::string where;  // the directory that holds the staging directory
   // A name taken between the look and the creation (another setup started at the same moment)
-  // sends us on to the next one; when every numbered name is taken, names of chance follow.
-  unsigned number = 0;
-  int random_tries = 0;
+  // sends us on to the next one.
   for (;;) {
-    gszTempDir[0] = '\0';
-    if (number <= MX_TEMP_MAX_NUMBER) {
-      number = GetTempFileIn(base.c_str(), gszTempDir, sizeof gszTempDir, number + 1);
-      if (number == 0) number = MX_TEMP_MAX_NUMBER + 1;
-    }
-    if (gszTempDir[0] == '\0' && random_tries++ < kRandomNameTries) {
-      GetRandomTempFileIn(base.c_str(), gszTempDir, sizeof gszTempDir);
-    }
+    gszTempDir[0] = '\0';  // names nothing while the next name is looked for
     // Every staged path is built in a buffer of the same size; a directory name too long to hold
-    // the longest of them is no usable temporary path either.
-    if (std::strlen(gszTempDir) + std::strlen("/vtpatchlevel.sh") >= sizeof gszSetupBinary) {
+    // the longest of them is no usable temporary path either. Nor is one the caller cannot use.
+    if (!names.Next(gszTempDir, sizeof gszTempDir) ||
+        std::strlen(gszTempDir) + std::strlen("/vtpatchlevel.sh") >= sizeof gszSetupBinary ||
+        (usable && !usable(gszTempDir, arg))) {
       gszTempDir[0] = '\0';
-    }
-    // Nor is one the caller cannot use.
-    if (usable && gszTempDir[0] != '\0' && !usable(gszTempDir, arg)) gszTempDir[0] = '\0';
-    if (gszTempDir[0] == '\0') TempDirFatal("%s: cannot find temppath!\n", gpProgramName);
+      TempDirFatal("%s: cannot find temppath!\n", gpProgramName);
+    }
     if (where.empty()) {
       // The setup program and the links are reached by this path later: nothing is made where
       // another user could rearrange the way to it.
@@ -305,10 +332,9 @@
   }
   // A part of the way that was missing at the first look may have been made by someone since:
   // the way is judged again now that it is whole, and must lead to the directory held.
-  struct stat held, named;
-  if (CheckTempPath(where.c_str()) != kTempPathSafe || stat(".", &held) != 0 ||
-      lstat(gszTempDir, &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
+  struct stat named;
+  if (CheckTempPath(where.c_str()) != kTempPathSafe || lstat(gszTempDir, &named) != 0 ||
+      !Describes(named, gHeld)) {
     TempDirNotSafe(where);
   }
 }
